The colour search test says its probes meet every region's low and high levels, but they do not. Level 32, where the second region starts, is never tried on any channel. The edges are where a region's candidates are most likely to be chosen wrongly, so a mistake there could pass unnoticed.

Please make the comparison with the full scan also cover the corners of every region, and add tables whose colours lie on region edges, both with and without repeated entries and a skipped entry. Keep the existing tables and probes, and make the comments true.

The test compares `Find` with `ScanNearest` on a fixed lattice: red goes up in steps of 5, green in steps of 3 and blue in steps of 31. The comment above the loops claims that this lattice meets every region's low and high levels. The search header says that the cube is divided with 3 bits per channel into 512 cubes of 32 levels, so the edges along a channel are 0, 31, 32, 63, 64 and so on up to 255.

The steps do not land on all of those edges. Level 32 is not a multiple of 5, 3 or 31, so no probe has it on any channel. Blue is the weakest: its values are 0, 31, 62, 93, 124, 155, 186, 217 and 248. In the region from 32 to 63 it is tried only at 62, and 255 is never tried at all. The lattice is still a good general sweep, but it does not do what its comment says.

This matters because of how such a search can fail. It keeps a list of candidates per region, and probably decides by near and far distances which entries can be left out of that list. A comparison that is slightly too strict would drop an entry that wins only at a region's corner. Take a table with (95, 95, 95) at index 0 and (31, 31, 31) at index 1, and probe it at (63, 63, 63). Both squared distances are 3 times 32 squared, which is 3072, so the answer has to be index 0, the lowest on ties. The present loops never try that probe, because 63 is a multiple of neither 5 nor 31. With the region corners included, it is tried for every table.

Probing the corners is only half of the cover, because the tables matter too. With channel values drawn freely from 0 to 255, an exact tie at a corner between colours from different regions is rare. If the colours themselves lie on edges, the per-channel differences at a corner come from a small set of values, and such ties become likely. So `Shape` gets an `mOnEdges` member that defaults to false, and the existing entries in the list keep their meaning as written. For an edge table, each level moves to the nearer edge of its own region: 40 becomes 32 and 50 becomes 63. Dividing the level by 16 gives the index into the sixteen edges directly.

I considered changing the lattice steps instead, but no single step meets both 31 and 32 along a channel except a step of 1, and a full sweep of the cube is far too many probes for a plain scan. A separate list of edges costs 16 × 16 × 16, or 4096, extra probes per table. The region size is private to `GifColorSearch`, so the test has to state 32 itself, and the comment on `RegionEdges` says where the number comes from. If the regions ever change size, the checks still hold, but the probes no longer sit on the edges.

The two new tables go at the end of the list, so the random draws for the earlier tables stay as they are. One has 256 colours and no skipped entry. The other has 255 colours with repeats and skips entry 7. Moving the levels after the table is filled keeps repeated entries equal, and it has to happen before `Reset`, so that the search and the scan see the same colours.

I gather the lattice and the corners into one list of probes and compare them in a single loop. That keeps one `ASSERT_EQ` directly in the test body, so the first mismatch still ends the test, with the same message giving the colour count and the probe. The lattice comes first and in its present order, so each earlier check remains. The expectation is the documented contract, the nearest entry with the lowest index on ties.

@@ -11,6 +11,18 @@
 namespace {
 
 using Rgb = GifColorSearch::Rgb;
+
+// The first and last level of each region along a channel; the search divides
+// every channel into 8 regions of 32 levels.
+std::vector<std::int32_t> RegionEdges()
+{
+    std::vector<std::int32_t> theEdges;
+    for (std::int32_t theLow = 0; theLow < 256; theLow += 32) {
+        theEdges.push_back(theLow);
+        theEdges.push_back(theLow + 31);
+    }
+    return theEdges;
+}
 
 std::int32_t ScanNearest(const std::vector<Rgb>& inColors, std::int32_t inSkip, const Rgb& inProbe)
 {
@@ -30,9 +42,9 @@
 }
 
 // Tables spread over the cube, crowded into one corner (many candidates per
-// region), with repeated entries (ties go to the lowest index) and with the
-// key's entry skipped; one search object is reused across all of them, so a
-// region kept from an earlier table would show.
+// region), with repeated entries (ties go to the lowest index), with the key's
+// entry skipped and with every colour on region edges; one search object is
+// reused across all of them, so a region kept from an earlier table would show.
 TEST(GifColorSearch, AgreesWithAFullScan)
 {
     std::mt19937 theRandom(20261209);
@@ -42,10 +54,13 @@
         std::int32_t mSpread;  // channel values drawn from 0 to mSpread
         bool mRepeats;
         std::int32_t mSkip;
+        bool mOnEdges = false;  // channel values moved to the nearer edge of their region
     };
+    const std::vector<std::int32_t> theEdges = RegionEdges();
     for (const Shape& theShape :
          {Shape{1, 255, false, -1}, Shape{2, 255, false, 0}, Shape{17, 255, false, -1}, Shape{256, 255, false, -1},
-          Shape{256, 40, false, 255}, Shape{255, 255, true, 7}, Shape{64, 3, true, -1}}) {
+          Shape{256, 40, false, 255}, Shape{255, 255, true, 7}, Shape{64, 3, true, -1},
+          Shape{256, 255, false, -1, true}, Shape{255, 255, true, 7, true}}) {
         std::uniform_int_distribution<std::int32_t> theChannel(0, theShape.mSpread);
         std::vector<Rgb> theColors;
         for (std::size_t i = 0; i < theShape.mCount; ++i)
@@ -53,13 +68,25 @@
                 theColors.push_back(theColors[i / 2]);
             else
                 theColors.push_back({theChannel(theRandom), theChannel(theRandom), theChannel(theRandom)});
+        if (theShape.mOnEdges)
+            for (Rgb& theColor : theColors)
+                for (std::int32_t& theLevel : theColor)
+                    theLevel = theEdges[std::size_t(theLevel) / 16];
         theSearch.Reset(theColors, theShape.mSkip);
-        // A lattice through the cube that meets every region's low and high levels.
+        // A lattice through the cube, then the corners of every region.
+        std::vector<Rgb> theProbes;
         for (std::int32_t r = 0; r < 256; r += 5)
             for (std::int32_t g = 0; g < 256; g += 3)
                 for (std::int32_t b = 0; b < 256; b += 31)
-                    ASSERT_EQ(theSearch.Find(r, g, b), ScanNearest(theColors, theShape.mSkip, {r, g, b}))
-                        << theShape.mCount << " colours, probe " << r << "," << g << "," << b;
+                    theProbes.push_back({r, g, b});
+        for (std::int32_t r : theEdges)
+            for (std::int32_t g : theEdges)
+                for (std::int32_t b : theEdges)
+                    theProbes.push_back({r, g, b});
+        for (const Rgb& theProbe : theProbes)
+            ASSERT_EQ(theSearch.Find(theProbe[0], theProbe[1], theProbe[2]),
+                      ScanNearest(theColors, theShape.mSkip, theProbe))
+                << theShape.mCount << " colours, probe " << theProbe[0] << "," << theProbe[1] << "," << theProbe[2];
     }
 }
 
